The list gallery tests always write their screenshots to the system temp folder, where they mix with unrelated files and the next run overwrites them. Let whoever runs the tests choose the folder through an environment variable, LIST_GALLERY_SHOTS, and create that folder if it is missing. The message box picture should follow the same choice. Without the variable, the pictures stay in the temp folder. This makes it easier to compare pictures from before and after a change.

The screenshots exist for a person to look at, yet their location is fixed. `shoot` builds its path from `std::filesystem::temp_directory_path()` and the picture's name, and the message box test builds its own path the same way with the prefix `list_gallery_message_box_`. The names depend only on the test and the mode, so a second run writes over the first. Comparing the list before and after a change to its renderer therefore means copying files out of the temp folder between runs.

The standard library already lets `TMPDIR` move the temp folder, but that is a poor switch for this purpose. It applies to the whole process and its children, so it probably also moves the mismatch pictures of the shared test helpers. It also has to name an existing directory, or `temp_directory_path()` throws. A variable of its own moves just these pictures. I prefer it to a command-line flag because a flag would need argument handling in the test program's `main`, whereas an environment variable can be read right where the path is built.

The path, the write and the printed line are the same in both places, so I put them in one static fixture member, `write_shot`, with `shot_folder` beside it to choose the folder. If the message box test kept its own copy, its picture would stay in the temp folder while the others moved. With `LIST_GALLERY_SHOTS=out/shots` in details mode, the message box picture goes to `/tmp/list_gallery_message_box_details.png` today, assuming the temp folder is `/tmp`. With the new lines it goes to `out/shots/list_gallery_message_box_details.png`, relative to the working directory. With the variable unset, both give the `/tmp` path.

An empty value counts as unset, because otherwise the pictures would land in the working directory by accident. `create_directories` makes missing parent folders too and accepts a folder that already exists, so repeated calls are harmless. I use the overload that takes a `std::error_code` and do not check the code: if the folder cannot be made, `write_png` has nowhere to write and the `ASSERT_TRUE` on it fails. That assertion now also prints the path, since a mistyped folder is the likeliest cause once the location can be chosen. A fatal assertion inside a helper returns from the helper alone, but both callers use `write_shot` as their last statement, so nothing more runs in either of them after a failed write, though a test that calls `shoot` goes on with its next statement, as it does today.

The existing checks stay in place: `shoot` still compares the screen with the window before writing, and the message box test still requires that a shot was taken. The printed line keeps its wording and shows the chosen path. The comment at the top names the temp folder as the destination, so it has to mention the variable as well. I see no need for a separate test of the folder choice, because every screenshot goes through `write_shot` and its assertion checks that the file could be written.

@@ -3,11 +3,13 @@
 // user would, in both modes: the wheel scrolls, a band dragged from empty
 // space selects the items it crosses, a second click on the only selected
 // item's name opens the editor and typed text renames it. Screenshots of
-// what the screen shows are written to the temp folder for a look.
+// what the screen shows are written for a look: to the folder named by the
+// environment variable LIST_GALLERY_SHOTS, else to the temp folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -69,8 +71,25 @@
     const long different = ui_test::wait_screen_shows_window(gallery->hwnd(), &shot);
     ASSERT_TRUE(shot);
     EXPECT_EQ(different, 0) << name;
-    const auto path = std::filesystem::temp_directory_path() / (name + ".png");
-    ASSERT_TRUE(shot->write_png(path.string()));
+    write_shot(*shot, name);
+  }
+
+  // Where the screenshots go: the folder LIST_GALLERY_SHOTS names, made when
+  // it is missing; the temp folder when the variable is unset or empty.
+  static std::filesystem::path shot_folder() {
+    const char* chosen = std::getenv("LIST_GALLERY_SHOTS");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder(chosen);
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+  }
+
+  // Writes `shot` as <name>.png and prints where it is.
+  static void write_shot(const ui::bitmap& shot, const std::string& name) {
+    const auto path = shot_folder() / (name + ".png");
+    ASSERT_TRUE(shot.write_png(path.string())) << path.string();
     std::cout << "list gallery screenshot: " << path.string() << std::endl;
   }
 
@@ -191,9 +210,7 @@
   EXPECT_EQ(answer, ui::IDOK) << mode();
   EXPECT_FALSE(ui::is_window(box));
   ASSERT_TRUE(shot);
-  const auto path = std::filesystem::temp_directory_path() / (std::string("list_gallery_message_box_") + mode() + ".png");
-  ASSERT_TRUE(shot->write_png(path.string()));
-  std::cout << "list gallery screenshot: " << path.string() << std::endl;
+  write_shot(*shot, std::string("list_gallery_message_box_") + mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, gtk_list_gallery, ::testing::Values(false, true),
